After HostStreamReader::next() answers HOST_READ_TOO_LARGE, the reader is of no further use: the rest of the refused message is still unread, so a further call takes body bytes for a length prefix, or refuses or returns the remains of the same line. I want a caller to be able to carry on after a refusal, in both modes. The call after it should give the message that follows the refused one. If the input ends inside the refused message, that call should report HOST_READ_END_IN_MESSAGE with empty text. Once the refused message is passed, lastLength() should no longer report its length. The refusal itself must stay immediate.

The comment at the top of the file states the limitation openly: after a too-large result the rest of that message is still unread, so a further call would not start at a message boundary. One oversized message therefore ends the useful life of the reader, even when everything behind it is well formed. Since a message is cut either by a known length or by a line feed, the reader has what it needs to find the next boundary itself. A caller could not do this from outside, because some of the unread bytes already sit in buffer_.

In the length-prefixed mode, take a cap of 4 and an input made of the prefix 05 00 00 00, the bytes "hello", the prefix 02 00 00 00 and the bytes "ok". The first call stores 5 in lastLength_ and answers HOST_READ_TOO_LARGE without touching the body. The second call under the present code reads "hell" as a prefix, which is 0x6c6c6568 or 1819043176, and refuses again with a meaningless length. With the change, the second call drops the five body bytes, reads the prefix 2 and returns "ok".

Line mode goes wrong in two ways. With a cap of 4 and "abcdefg\nok\n" arriving in one read, the line has 7 bytes, so it is refused before anything is appended, and begin_ still points at the "a". Each further call then finds the same 7 bytes and refuses them again. If the same input arrives as "abc" and then "defg\nok\n", the first three bytes are already taken when 3 + 4 exceeds the cap. The next call today returns "defg" as if it were a whole request, which is worse than a repeated refusal.

To skip the rest, next() has to know that the previous call refused something. I don't need a new member for that. Both refusals store a length above maxMessage_ in lastLength_, and a message that is accepted has a length within the cap. The member starts at 0, so a fresh reader does not skip anything. The test lastLength_ > maxMessage_ is therefore exactly the state I need, and the class declaration can stay as it is.

The skipping belongs at the start of the following call, not at the moment of refusal. A length prefix can announce close to 4 GiB, and if next() read all of that before it answered HOST_READ_TOO_LARGE, the caller would wait for bytes it does not want. The host is documented to log a refused message and leave, so it should get its answer at once, as it does now. Only a caller that asks for another message pays for reading past the refused one.

In the length-prefixed mode none of the body is consumed when the length is refused, so the number of bytes to drop is lastLength_ itself. I count it down in a local uint64_t and refill the buffer whenever begin_ meets end_. Each step must take no more than what is left, because bytes of the next message may share the buffer. The loop that reads an accepted body needs the same limit, so I put that calculation into one small file-local helper and use it in both loops.

In line mode the count in lastLength_ is of no use for skipping. It covers only the part of the line seen so far, and the line may run on through further reads. There the reader has to look for the line feed, drop it as well, and stop. The existing line loop already does this search with memchr, so a second helper returns the number of bytes before the line feed and says whether one was found. The existing loop keeps its behaviour, because its nl becomes a bool that is tested in the same way.

After a successful skip lastLength_ has to go back to 0. Otherwise, if the next call ended without storing a new length, for example because the input stops inside a prefix, the call after that would skip a second time. The visible effect is that lastLength() gives 0 in that case instead of the refused length, which seems right, since the refused message is finished.

If the input ends while bytes are being dropped, HOST_READ_END_IN_MESSAGE is the fitting status, since its documented meaning is that input ended inside a message. The text is empty because next() clears it on entry and dropped bytes are not appended. In this case I leave lastLength_ alone, so the caller can still log the length that was refused. Asking again at the end of input gives the same answer. In line mode this status with empty text is also what an ordinary end of input gives, so a refused last line without a line feed needs no special treatment.

Callers that stop at the first refusal should see no difference, because the refusing call returns the same status and the same length as before. The top comment does become false, though, so it has to describe the new behaviour and name the role of lastLength_. That role deserves a mention, because someone who later stores another value there could break the skipping without noticing.

A test should cover both modes with a small cap: an oversized message followed by a short one, and two oversized messages in a row. In line mode the oversized line should arrive once in a single write and once split over two, since the present code fails differently in each. A refused body larger than the 65536-byte buffer would pin down the refill while dropping. Finally, an input that ends inside the refused message should give HOST_READ_END_IN_MESSAGE with empty text.

@@ -2,13 +2,31 @@
  * Cuts the bytes of a descriptor into messages, by length prefix or by line. next() takes bytes
  * from buffer_ between begin_ and end_ and calls fill() when the two meet, so bytes behind one
  * message wait there for the next call. After a too-large result the rest of that message is still
- * unread, so a further call would not start at a message boundary.
+ * unread. lastLength_ is then above maxMessage_, and the next call drops those bytes before it
+ * reads on, so it starts at a message boundary again.
  */
 #include "HostStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// How many of the `available` bytes belong to a message that still lacks `wanted` bytes.
+size_t takeAtMost(size_t available, uint64_t wanted)
+{
+    return available > wanted ? static_cast<size_t>(wanted) : available;
+}
+
+// The number of bytes before the first line feed, or `size` if there is none; `found` tells which.
+size_t lineBytes(const char* start, size_t size, bool& found)
+{
+    const void* nl = memchr(start, '\n', size);
+    found = nl != nullptr;
+    return found ? static_cast<size_t>(static_cast<const char*>(nl) - start) : size;
+}
+} // namespace
 
 bool HostStreamReader::fill()
 {
@@ -34,6 +52,19 @@
     text.clear();
     if (lineMode_)
     {
+        // The rest of a refused line goes first. Its full length is unknown, so look for its end.
+        while (lastLength_ > maxMessage_)
+        {
+            if (begin_ == end_ && !fill())
+                return HOST_READ_END_IN_MESSAGE;
+            bool nl = false;
+            begin_ += lineBytes(buffer_ + begin_, end_ - begin_, nl);
+            if (nl)
+            {
+                ++begin_;
+                lastLength_ = 0; // the refused line is finished
+            }
+        }
         for (;;)
         {
             if (begin_ == end_ && !fill())
@@ -45,12 +76,12 @@
                 return HOST_READ_MESSAGE;
             }
             const char* start = buffer_ + begin_;
-            const void* nl = memchr(start, '\n', end_ - begin_);
-            size_t take =
-                nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : end_ - begin_;
+            bool nl = false;
+            const size_t take = lineBytes(start, end_ - begin_, nl);
             // Checked before the append, so text never grows past the cap.
             if (text.size() + take > maxMessage_)
             {
+                // begin_ stays where it is; the next call drops the line from there.
                 lastLength_ = text.size() + take;
                 return HOST_READ_TOO_LARGE;
             }
@@ -63,6 +94,21 @@
                 return HOST_READ_MESSAGE;
             }
         }
+    }
+
+    // The body of a refused message goes first, so that the prefix is read at a boundary.
+    if (lastLength_ > maxMessage_)
+    {
+        uint64_t left = lastLength_;
+        while (left > 0)
+        {
+            if (begin_ == end_ && !fill())
+                return HOST_READ_END_IN_MESSAGE;
+            const size_t take = takeAtMost(end_ - begin_, left);
+            begin_ += take;
+            left -= take;
+        }
+        lastLength_ = 0; // the refused message is finished
     }
 
     unsigned char prefix[4];
@@ -82,6 +128,7 @@
     const uint32_t length = uint32_t(prefix[0]) | (uint32_t(prefix[1]) << 8) |
                             (uint32_t(prefix[2]) << 16) | (uint32_t(prefix[3]) << 24);
     lastLength_ = length;
+    // The body stays unread here, so a caller that gives up does not have to wait for it.
     if (length > maxMessage_)
         return HOST_READ_TOO_LARGE;
     // A length of 0 skips the loop and gives an empty message.
@@ -90,10 +137,8 @@
     {
         if (begin_ == end_ && !fill())
             return HOST_READ_END_IN_MESSAGE;
-        size_t take = end_ - begin_;
         // Bytes past this length belong to the next message and stay buffered.
-        if (take > length - text.size())
-            take = length - text.size();
+        const size_t take = takeAtMost(end_ - begin_, length - text.size());
         text.append(buffer_ + begin_, take);
         begin_ += take;
     }
